The play head tests only play packages that hold a single animation with a single track. They step and read frames only at whole-frame positions, and they never move the play head while playback is running. A mistake in picking the animation or its longest track, in stopping a short step at an end, in showing a time between two frames, or in playing on after a seek or rewind would pass unnoticed. Please extend the tests to cover these situations, and pin down tick measurement and the looping range more closely. The program's behaviour must stay as it is.

The root of the narrow coverage is PackageLasting. It builds one package with one animation, and that animation has one track with a key at 0 and a key at the given number of seconds. With such a package, the length of the animation, the length of its first track and the length of its last track are the same number. Code that looked at the wrong track, or that ignored the index and always used animation 0, would still give 1.5 for PackageLasting(1.5f).

The header says that CurrentAnimationLength takes an animation index and gives 0 when the index names no animation, and that AnimationLength is the largest last-key time over the tracks. Two kinds of data are enough to check this. The first is one animation whose tracks end at 0.5, 1.5 and 1.0 seconds: only the largest value gives 1.5, while the first track would give 0.5 and the last 1.0. The second is a package of two animations lasting 1.5 and 0.5 seconds, where index 1 must give 0.5 and index 2 must give 0.

I want the two-animation package in more than one test, so I add a small helper, PackageOfTwo, next to PackageLasting. It copies the animation out of a second PackageLasting result, and copying is safe because packages own their keys and tracks. I could extend PackageLasting with a list of lengths instead, but its callers would gain nothing from that. The uneven tracks are needed only once, so I write them out in the test that uses them.

The checks around the frame buttons work with frames 1 and 90, which are whole frames. The more interesting case is a play head less than one frame away from an end, which playback easily produces because timer ticks do not fall on frame boundaries. From 1.49 in an animation of 1.5 seconds, one unclamped frame forward would give about 1.5067. From 0.01, one unclamped frame back would give about -0.0067. The header promises that a step goes neither past the length nor below 0, which I read as stopping at that end, so the new checks expect exactly length and exactly 0.0f. The step functions probably clamp in just this way, but that is an inference from their contract.

The time bar counts frames, and the frame display must agree with it. The present check seeks to position 90 and expects 1.5 seconds, a value that a float holds exactly. Most positions divided by 60 are not exact in a float, and plain truncation could show some of them one frame early. A loop over the positions 0 to 90 that seeks and reads PlayHeadFrame back covers this. I stop at 90 because that is the end of the 1.5 second animation the other tests use. For a time between two frames I use 0.995f, which is about 59.7 frames: truncation shows 59, while rounding would show 60.

MeasureTick has a good wrap-around check: from 0xFFFFFF00 to 0x100 it expects 0.512. That line does not check what MeasureTick leaves behind. I add that lastTick is then 0x100, that measuring the same tick count again gives 0, and that 0x110, which is 16 ms later, gives 0.016. If the wrapped tick were not remembered, the second measurement would give 0.512 again instead of 0.

Moving the play head during playback has its own risk. PlayHead describes lastTick as the tick count of the previous timer tick, with 0 meaning none since playback stopped, so a seek or a rewind has no reason to touch it. If one of them cleared it, the next interval would be lost. The test ticks at 2000, seeks to frame 60 and ticks at 2250, which must give 1.25 seconds; a cleared lastTick would give 1.0. After a rewind, a tick at 2500 must give 0.25 rather than 0.

The looping test asserts in each of its 125 iterations that the play head is below 1.5, but it does not assert that it is at least 0. The header promises the half-open range from 0 to the length, so I add the lower bound beside the upper one. A wrap that subtracted the length too early would then fail at the iteration where it happens.

Looping must also follow the animation that is being played. With PackageOfTwo(1.5f, 0.5f) and the play head at 0.25, half a second in animation 1 goes to 0.75 and loops back to 0.25. The same half second in animation 0 stays at 0.75. Switching back to animation 1 then leaves the play head beyond the shorter length, and a tick of 125 ms takes it to 0.875, which loops to 0.375. If the length always came from animation 0, the first of these checks would see 0.75.

I choose intervals such as 250, 500 and 125 ms because they are exact binary fractions of a second, so rounding does not blur the expected values. I still compare played times with EXPECT_FLOAT_EQ, because the conversion from milliseconds may round slightly. The clamped ends are compared with EXPECT_EQ, since stopping at an end should store that very value. Only test code changes, so what still has to be confirmed is that the new cases pass against the program as it stands.

@@ -10,6 +10,13 @@
 using test::Key;
 
 AnimPackage PackageLasting(float seconds) { return test::PackageOf({test::Track(0, kKeyKR00, {Key(0), Key(seconds)})}); }
+
+// Animation 0 lasts `first` seconds, animation 1 `second`.
+AnimPackage PackageOfTwo(float first, float second) {
+  AnimPackage package = PackageLasting(first);
+  package.animations.push_back(PackageLasting(second).animations[0]);
+  return package;
+}
 
 TEST(PlayHeadButtons, StepByAFrameWithinTheAnimation) {
   const AnimPackage package = PackageLasting(1.5f);
@@ -30,6 +37,13 @@
   EXPECT_EQ(1, PlayHeadFrame(head));
   SeekPlayHeadToFrame(head, 90);
   EXPECT_EQ(1.5f, head.currentTime);
+  // Less than a frame away from an end, a step stops at that end.
+  head.currentTime = 1.49f;
+  StepPlayHeadForward(head, length);
+  EXPECT_EQ(length, head.currentTime);
+  head.currentTime = 0.01f;
+  StepPlayHeadBack(head);
+  EXPECT_EQ(0.0f, head.currentTime);
   // Without an animation the end is the start.
   for (int none : {-1, 1}) {
     EXPECT_EQ(0.0f, CurrentAnimationLength(package, none));
@@ -37,6 +51,27 @@
     StepPlayHeadForward(head, CurrentAnimationLength(package, none));
     EXPECT_EQ(0.0f, head.currentTime);
   }
+}
+
+TEST(AnimationInPlay, LastsAsLongAsItsLongestTrack) {
+  const AnimPackage uneven = test::PackageOf({test::Track(0, kKeyKR00, {Key(0), Key(0.5f)}),
+                                              test::Track(1, kKeyKR00, {Key(0), Key(1.5f)}),
+                                              test::Track(2, kKeyKR00, {Key(0), Key(1.0f)})});
+  EXPECT_EQ(1.5f, CurrentAnimationLength(uneven, 0));
+  const AnimPackage two = PackageOfTwo(1.5f, 0.5f);
+  EXPECT_EQ(1.5f, CurrentAnimationLength(two, 0));
+  EXPECT_EQ(0.5f, CurrentAnimationLength(two, 1));
+  EXPECT_EQ(0.0f, CurrentAnimationLength(two, 2));
+}
+
+TEST(TimeBar, ShowsThePositionItWasPutAt) {
+  PlayHead head;
+  for (int position = 0; position <= 90; ++position) {
+    SeekPlayHeadToFrame(head, position);
+    EXPECT_EQ(position, PlayHeadFrame(head));
+  }
+  head.currentTime = 0.995f;  // between two frames the earlier one shows
+  EXPECT_EQ(59, PlayHeadFrame(head));
 }
 
 TEST(PlaybackTick, TheFirstTickAfterAStartAddsNothingAndAStopForgetsTheTick) {
@@ -58,6 +93,21 @@
   EXPECT_EQ(1001099u, head.lastTick);
   head.lastTick = 0xFFFFFF00u;  // the tick counter wraps around
   EXPECT_DOUBLE_EQ(0.512, MeasureTick(head, 0x100u));
+  EXPECT_EQ(0x100u, head.lastTick);
+  EXPECT_DOUBLE_EQ(0.0, MeasureTick(head, 0x100u));
+  EXPECT_DOUBLE_EQ(0.016, MeasureTick(head, 0x110u));
+}
+
+TEST(PlaybackTick, PlaysOnFromWhereThePlayHeadWasMoved) {
+  const AnimPackage package = PackageLasting(1.5f);
+  PlayHead head;
+  PlaybackTick(head, 2000, package, 0);
+  SeekPlayHeadToFrame(head, 60);
+  PlaybackTick(head, 2250, package, 0);
+  EXPECT_FLOAT_EQ(1.25f, head.currentTime);
+  RewindPlayHead(head);
+  PlaybackTick(head, 2500, package, 0);
+  EXPECT_FLOAT_EQ(0.25f, head.currentTime);
 }
 
 TEST(PlaybackTick, LoopsAtTheEndOfTheAnimation) {
@@ -69,6 +119,7 @@
   for (int i = 0; i < 125; ++i) {
     now += 16;
     PlaybackTick(head, now, package, 0);
+    EXPECT_GE(head.currentTime, 0.0f);
     EXPECT_LT(head.currentTime, 1.5f);
   }
   EXPECT_NEAR(0.5f, head.currentTime, 1e-4f);
@@ -85,5 +136,19 @@
   EXPECT_EQ(0.0f, head.currentTime);
 }
 
+TEST(PlaybackTick, LoopsAtTheLengthOfTheAnimationPlayed) {
+  const AnimPackage package = PackageOfTwo(1.5f, 0.5f);
+  PlayHead head;
+  PlaybackTick(head, 5000, package, 1);
+  head.currentTime = 0.25f;
+  EXPECT_TRUE(PlaybackTick(head, 5500, package, 1));
+  EXPECT_FLOAT_EQ(0.25f, head.currentTime);
+  EXPECT_TRUE(PlaybackTick(head, 6000, package, 0));
+  EXPECT_FLOAT_EQ(0.75f, head.currentTime);
+  // Back in the shorter animation the play head starts beyond its end.
+  EXPECT_TRUE(PlaybackTick(head, 6125, package, 1));
+  EXPECT_FLOAT_EQ(0.375f, head.currentTime);
+}
+
 }  // namespace
 }  // namespace zam
